When a profile file is refused because it holds an unsupported primitive type, the error gives only the numeric code, which the reader must look up. The message should also give the type's name, or say that the code is undefined, so that the cause is clear at once.

`ReadPrimitiveType` casts one byte to `PrimitiveType` and, when `IsAcceptedPrimitive` rejects it, fails with the number alone. A file that holds a double therefore gives "unsupported primitive type 6". Whoever reads that has to open the enum to learn that 6 means `Double`. The comment on that enum says the unaccepted primitives are named precisely so that errors can say which one a file held, but this message does not use those names.

I want the name to follow the number, so I add a small `PrimitiveName` helper and pass its result to the same `fmt::format` call. Replacing the number with the name would lose information for codes that have no name, and it would break any check that looks for the existing text. If the number stays first and the name comes after a colon, the current wording remains the beginning of the reason. A switch over the enumerators would also work, but the codes are small and nearly contiguous, so a table indexed by code is shorter. A `static_assert` ties its length to the last enumerator, `String`. It does not check the order of the entries, so that needs care when the table is written.

Two kinds of code have no enumerator: 4, which is a gap between `Char` and `Decimal`, and everything above 18. Both are called "undefined", which helps to distinguish a damaged or misread file from one that uses a real but unsupported type. The byte can be as large as 255, so the helper compares the code with the table size before indexing. Code 0 does have an enumerator and is reported as "None".

With byte 6, the reason changes from "unsupported primitive type 6" to "unsupported primitive type 6: Double". With byte 200, it changes from "unsupported primitive type 200" to "unsupported primitive type 200: undefined". The acceptance condition is the same, so the same bytes are refused as before. A test should pin down codes 6, 4, 18 and 19, which cover an ordinary name, the gap and both sides of the table's end. Any existing test that compares the complete message still has to be checked.

@@ -22,6 +22,20 @@
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The name of a primitive type as PrimitiveType spells it, so that an error can say what the file
+// held. Codes without an enumerator (4, and all above String) are called undefined.
+std::string_view PrimitiveName(PrimitiveType type) {
+    static constexpr std::string_view kUndefined = "undefined";
+    // Indexed by the code, so the order is that of the enumerators' values.
+    static constexpr std::string_view kNames[] = {
+        "None",  "Boolean", "Byte",   "Char",     "undefined", "Decimal", "Double", "Int16",  "Int32", "Int64",
+        "SByte", "Single",  "TimeSpan", "DateTime", "UInt16",    "UInt32",  "UInt64", "Null",   "String",
+    };
+    static_assert(std::size(kNames) == static_cast<std::size_t>(PrimitiveType::String) + 1);
+    const auto code = static_cast<std::size_t>(type);
+    return code < std::size(kNames) ? kNames[code] : kUndefined;
+}
 
 // Turns the input bytes into a Graph in one forward pass, with no backtracking. Run reads the
 // header and then each top-level record; ReadObjectRecord and ReadReferenceValue call each other
@@ -166,7 +180,9 @@
 
     PrimitiveType ReadPrimitiveType() {
         const auto type = static_cast<PrimitiveType>(ReadByte());
-        if (!IsAcceptedPrimitive(type)) Fail(fmt::format("unsupported primitive type {}", static_cast<int>(type)));
+        if (!IsAcceptedPrimitive(type)) {
+            Fail(fmt::format("unsupported primitive type {}: {}", static_cast<int>(type), PrimitiveName(type)));
+        }
         return type;
     }
 
